The value conversion test leaves out part of what the database header promises. It never reads recno, shape_type, ymin, xmax or ymax, and it never reads a whole-number real into a long successfully. Please cover those fields where the declared column type disagrees with the field name, and cover BIGINT, FLOAT and VARCHAR columns, with both accepted and refused values. A wrong destination type would corrupt callers' data.

The contract in db.h says that what an address must point to depends on the field alone. fileid, offset, recno and shape_type take a long, the four bounds xmin, ymin, xmax and ymax take a double, filename takes a 256-byte buffer, and any other field follows the affinity of its column's declared type. The typed table has fileid, offset, xmin and filename with declared types that already agree with those rules. It has no recno, shape_type, ymin, xmax or ymax, so an implementation that forgot one of those names and fell back to the column's affinity would go unnoticed. For the affinity rule, typed uses INT, DOUBLE, NUMERIC and an undeclared column, but not longer type names such as BIGINT or VARCHAR(20).

There is a second gap in the long conversion. The header accepts a real with an exact integer value, and the 7.0 in typed looks like that case. However, as the comment says, SQLite stores 7.0 in an INTEGER column as the integer 7, so the read never meets a real. To hand dbgetv a real that equals an integer, the column needs REAL affinity, or none, while the field name still asks for a long. A shape_type column declared REAL does exactly that: inserting 5 stores 5.0, and the read must give the long 5. The value 5.5 in the same column must be refused as "5.5 is not an integer".

I put these cases in a third table, named, instead of widening typed. New columns in typed would mean touching each of its INSERT statements, and its values are already chosen for other purposes. A separate table also lets every name-ruled column carry a type that points the wrong way: recno is TEXT, ymin is INTEGER, ymax is NUMERIC and filename is INTEGER. The reads fit the existing Read entries, so the loop that checks them needs no change.

Take ymin holding the integer 4. Today nothing reads a ymin field, so a version that stored a long there would pass. With the new entry the destination is a double compared with 4, and the bits of a long 4 would not match it. Likewise, total is a BIGINT holding 9007199254740993, which is one more than 2 to the 53rd power. If the value passed through a double on its way to the long, it would come back as 9007199254740992 and the comparison would fail.

The second row holds the refusals. 'twelve' and 'many' are not integers. 'low' and 'half' are not numbers, and neither is 'inf', because the header asks for a finite decimal number. NULL is refused for ymax and code, and a one-byte blob is refused for filename. The expected tails follow the wording that the test already expects for other fields, such as "NULL is not text". The +12 in recno also pins the optional sign on text read into a long. The comment above the script needs a few lines on why the declared types in named contradict the field names, because otherwise they look like mistakes.

@@ -198,8 +198,16 @@
     // values: 7.0 into INTEGER is stored as 7, 9223372036854775807 into REAL becomes
     // 9.2233720368547758e+18, 12345 into TEXT becomes "12345", and '-0.25' into DOUBLE becomes
     // -0.25. Values such as 2.5, 'abc' and '' stay as given, so between them the two tables give
-    // dbgetv every storage class.
+    // dbgetv every storage class. In named, the columns whose field name fixes the destination are
+    // declared with another type on purpose: the name must win. 5 into the REAL shape_type is
+    // stored as 5.0, a real that a long must accept. The last three columns have no such name and
+    // go by the affinity of longer type names; 9007199254740993 is no double, so the long must not
+    // pass through one.
     const std::string sql = ".import --csv " + dir.file("rows.csv") + " imported\n"
+        "CREATE TABLE named (recno TEXT, shape_type REAL, ymin INTEGER, xmax TEXT, ymax NUMERIC, filename INTEGER,"
+        " total BIGINT, scale FLOAT, code VARCHAR(20));\n"
+        "INSERT INTO named VALUES ('+12', 5, 4, '-7.5', 6, 8, 9007199254740993, 0.5, 31);\n"
+        "INSERT INTO named VALUES ('twelve', 5.5, 'low', 'inf', NULL, x'41', 'many', 'half', NULL);\n"
         "CREATE TABLE typed (fileid INTEGER, offset INTEGER, xmin REAL, filename TEXT, count INT, ratio DOUBLE, note, price NUMERIC);\n"
         "INSERT INTO typed VALUES (x'00112233445566778899', 7.0, 9223372036854775807, 12345, 4, 3, 42, 1.5);\n"
         "INSERT INTO typed VALUES (NULL, 2.5, x'00', x'41424344', 'abc', '', NULL, 'cheap');\n"
@@ -266,6 +274,24 @@
         {"typed", 4, "filename", 't', "NULL is not text", false},
         {"typed", 4, "ratio", 'd', "1e+308", true},
         {"typed", 4, "note", 't', "a blob of 1 bytes is not text", false},
+        {"named", 1, "recno", 'l', "12", true},
+        {"named", 1, "shape_type", 'l', "5", true},
+        {"named", 1, "ymin", 'd', "4", true},
+        {"named", 1, "xmax", 'd', "-7.5", true},
+        {"named", 1, "ymax", 'd', "6", true},
+        {"named", 1, "filename", 't', "8", true},
+        {"named", 1, "total", 'l', "9007199254740993", true},
+        {"named", 1, "scale", 'd', "0.5", true},
+        {"named", 1, "code", 't', "31", true},
+        {"named", 2, "recno", 'l', "\"twelve\" is not an integer", false},
+        {"named", 2, "shape_type", 'l', "5.5 is not an integer", false},
+        {"named", 2, "ymin", 'd', "\"low\" is not a number", false},
+        {"named", 2, "xmax", 'd', "\"inf\" is not a number", false},
+        {"named", 2, "ymax", 'd', "NULL is not a number", false},
+        {"named", 2, "filename", 't', "a blob of 1 bytes is not text", false},
+        {"named", 2, "total", 'l', "\"many\" is not an integer", false},
+        {"named", 2, "scale", 'd', "\"half\" is not a number", false},
+        {"named", 2, "code", 't', "NULL is not text", false},
     };
     // clang-format on
     Dbptr base{};
